The Receive tab's tests say little about the signal that Cancel acts on. After a start they check that Download is hidden, but not that Cancel has taken its place. They also leave open what happens to the signal when a second start follows, when a start comes from a worker thread, or when a too short code is refused. The slot that holds a tunnel receive's cancel function is not exercised directly. Please cover these cases, so that a regression which leaves a receive impossible to cancel shows up in the tests. The program's behaviour stays as it is.

The test about cancelling without a receive calls transferStartToggle, takes the signal from recvCancel, and checks that it is live. It then checks that downloadButton is hidden. It does not check recvCancelButton at that moment; that button is looked at only after cancelClicked, where it has to be hidden. If a start hid Download and forgot to show Cancel, these checks would still pass, and the user would be left with no button at all.

The second gap is the signal itself. The controller's contract says that the signal is only ever cancelled and that each start of a receive replaces it, with the old one cancelled. The present test makes one start and two cancels, so it cannot tell a replaced signal from one that is reused. That difference matters in use: a receive that starts on an already cancelled signal would end at once, and an old signal left live would keep its waiters running.

I keep this in the test file and change no behaviour. The headers already state what the signal, the tab and the tunnel slot must do, so the checks can rest on those statements. I also stay with what the fixture reaches today, namely the controller and the widgets found by name, so nothing new has to be exposed for testing.

For the buttons I want one helper in the fixture, expectReceiveShown, which takes whether a receive should be shown as running. It compares isHidden of both buttons with that value, so Cancel stands in Download's place or the reverse, and both or neither showing is a failure. The controller also has transferShown, but asking it would test the program's own summary instead of the two widgets. The window in these tests is never shown by the fixture as far as I know, so isHidden is also the right question, because isVisible depends on the parents being on screen.

With the helper, the existing cancel test gets stricter without losing a check. After the start, the present lines need only downloadButton hidden, so a state with both buttons hidden passes. With expectReceiveShown(true), the same state fails on recvCancelButton. After cancelClicked, expectReceiveShown(false) asks exactly what the two separate lines ask now. I also pin that a second cancelClicked leaves the same signal object in place, because only a start may replace it.

The replacement needs a test of its own with two starts in a row. I take the signal after the first start as first and the one after the second start as second. The contract gives first done and second live, and the tab still shows a receive running. Then cancelClicked has to end second and bring Download back. If a start reused the signal, first and second would be the same object and the two expectations would contradict each other, so no separate comparison of pointers is needed there.

A start is also documented as allowed from any thread, with the tab changed through work posted to the GUI thread. I cover that with a std::jthread that calls transferStartToggle and then sets an atomic flag. The test waits for the flag with test::waitFor instead of joining straight away, because waitFor keeps the event loop running. If a later version made the call wait for the GUI thread, a plain join would hang, while this test still comes to an end. After the join, drainEvents runs whatever is still posted, and the buttons are checked after that.

The refusal test gets the opposite expectation. With the code "short", which has five characters, the status reads "Secret must be longer than 5 characters" under the present lines, and the signal is not looked at. I take the signal before the click and require that recvCancel afterwards gives the same object, still live, with Download showing. A refusal is not a start, so it must not use up or replace the signal. I limit this to the short code: the tunnel refusal further down probably gets further into the start before it gives up, and whether it renews the signal on the way is not something I want to fix in a test.

The build test gets one more line: the signal of a freshly built tab is live. RecvCancels makes it with Context::WithCancel on the background context, so nothing should have ended it before the first start.

Below the tab there is RecvCancels, which the threads of a tunnel receive share and which may outlive the controller. It can be constructed without a window, so I test it directly. One case registers an OnCancel callback on the old signal, calls renew, and expects the callback to have run once. The signal that renew returns must be live, and recvCancel must give that same one. The old signal's Err must also satisfy endedByPeerOrCancel, which ties the real error of a cancelled signal to the classification, instead of a text typed by hand.

The other case is the tunnel slot. A new RecvCancels holds no function, so tunnelCancel gives an empty one. After setTunnelCancel with a counting function, calling what tunnelCancel returns raises the count from 0 to 1. Setting nullptr empties the slot again. I do not check what renew does to the slot, since the header says nothing about it.

Besides the tests, the file needs the atomic and thread headers for the worker case, and its opening comment should mention the cancel signal, because that comment lists what the file covers. The timing risk is small: the worker case waits on a condition with the helper's generous bound, and the other cases run on the test's own thread. What remains to be confirmed is that the controller keeps every promise of its header; if one of these checks fails, that points to a fault worth looking at in the controller.

@@ -1,8 +1,10 @@
 // The Receive tab's own controls and the receive driver's options: pasting links and text,
-// clearing, cancelling with no receive, remove-all on an empty list, the refusals before a
-// receive starts, and the engine options made from the preferences.
+// clearing, cancelling with no receive, the cancel signal of each start, remove-all on an empty
+// list, the refusals before a receive starts, and the engine options made from the preferences.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
   QLineEdit* code() { return window.findChild<QLineEdit*>("recvCode"); }
   QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
   QWidget* overall() { return window.findChild<QWidget*>("recvOverallBar"); }
+  // A running receive shows Cancel in Download's place, an idle tab the reverse.
+  void expectReceiveShown(bool running) {
+    EXPECT_EQ(button("downloadButton")->isHidden(), running);
+    EXPECT_EQ(button("recvCancelButton")->isHidden(), !running);
+  }
   QWidget window;
   RecvController* controller = nullptr;
 };
@@ -65,6 +72,7 @@
   EXPECT_TRUE(overall()->isHidden());
   EXPECT_TRUE(tabCallbacks().contains(kRecvTab));
   EXPECT_TRUE(std::filesystem::is_directory(controller->list()->root()));
+  EXPECT_FALSE(controller->recvCancel()->Done());
 }
 
 TEST_F(RecvTabTest, PasteFillsTheCodeFromALinkOrTakesTheText) {
@@ -128,19 +136,58 @@
   test::drainEvents();
   Ctx signal = controller->recvCancel();
   EXPECT_FALSE(signal->Done());
-  EXPECT_TRUE(button("downloadButton")->isHidden());
+  expectReceiveShown(true);
   controller->cancelClicked();
   EXPECT_TRUE(signal->Done());
-  EXPECT_FALSE(button("downloadButton")->isHidden());
-  EXPECT_TRUE(button("recvCancelButton")->isHidden());
+  expectReceiveShown(false);
   controller->cancelClicked();
   EXPECT_TRUE(controller->recvCancel()->Done());
+  // Only a start replaces the signal.
+  EXPECT_EQ(controller->recvCancel().get(), signal.get());
+  expectReceiveShown(false);
+}
+
+// A start ends the signal of the one before it, and Cancel then reaches the new signal.
+TEST_F(RecvTabTest, EachStartReplacesTheCancelSignal) {
+  controller->transferStartToggle();
+  test::drainEvents();
+  Ctx first = controller->recvCancel();
+  controller->transferStartToggle();
+  test::drainEvents();
+  Ctx second = controller->recvCancel();
+  EXPECT_TRUE(first->Done());
+  EXPECT_FALSE(second->Done());
+  expectReceiveShown(true);
+  controller->cancelClicked();
+  EXPECT_TRUE(second->Done());
+  expectReceiveShown(false);
+}
+
+// A start may come from a worker thread; the tab follows through what is posted to this one.
+TEST_F(RecvTabTest, AStartFromAWorkerThreadShowsOnTheTab) {
+  Ctx built = controller->recvCancel();
+  std::atomic<bool> started{false};
+  std::jthread worker([&] {
+    controller->transferStartToggle();
+    started = true;
+  });
+  ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
+  worker.join();
+  test::drainEvents();
+  EXPECT_TRUE(built->Done());
+  EXPECT_FALSE(controller->recvCancel()->Done());
+  expectReceiveShown(true);
 }
 
 TEST_F(RecvTabTest, RefusalsBeforeAReceiveStarts) {
+  Ctx signal = controller->recvCancel();
   code()->setText("short");
   button("downloadButton")->click();
   EXPECT_EQ(status()->text(), "Secret must be longer than 5 characters");
+  // A refusal is no start: the signal is the same one, still live.
+  EXPECT_EQ(controller->recvCancel().get(), signal.get());
+  EXPECT_FALSE(signal->Done());
+  expectReceiveShown(false);
   EXPECT_FALSE(cdLocked());
 
   // A tunnel address is never taken for an engine relay.
@@ -150,6 +197,32 @@
   EXPECT_TRUE(status()->text().contains("magic-wormhole")) << status()->text().toStdString();
   EXPECT_FALSE(cdLocked());
   EXPECT_FALSE(button("downloadButton")->isHidden());
+}
+
+TEST(RecvCancels, RenewEndsTheOldSignalAndGivesTheFreshOne) {
+  RecvCancels cancels;
+  Ctx old = cancels.recvCancel();
+  EXPECT_FALSE(old->Done());
+  int ended = 0;
+  old->OnCancel([&] { ++ended; });
+  Ctx fresh = cancels.renew();
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(old->Err());
+  EXPECT_TRUE(endedByPeerOrCancel(*old->Err()));
+  EXPECT_FALSE(fresh->Done());
+  EXPECT_EQ(cancels.recvCancel().get(), fresh.get());
+}
+
+TEST(RecvCancels, TunnelCancelIsKeptUntilItIsEmptied) {
+  RecvCancels cancels;
+  EXPECT_FALSE(cancels.tunnelCancel());
+  int calls = 0;
+  cancels.setTunnelCancel([&] { ++calls; });
+  ASSERT_TRUE(cancels.tunnelCancel());
+  cancels.tunnelCancel()();
+  EXPECT_EQ(calls, 1);
+  cancels.setTunnelCancel(nullptr);
+  EXPECT_FALSE(cancels.tunnelCancel());
 }
 
 TEST(RecvOptions, RelayRulesAndForwarding) {
